On Windows systems whose ANSI code page is double-byte, such as 932, the second byte of a character can have the same value as a backslash. currentWorkDir, folderRoute and joinPath take that byte for a folder separator. A folder with such a name is then split in the middle of a character, or loses the separator that should follow it, so the program works with the wrong path. These functions should treat such a byte as part of the name. Results under single-byte code pages must stay as they are.

The paths here are ANSI bytes, and isFolderSeparator answers for one byte at a time: it returns true for '\\' and for '/'. That is enough in a single-byte code page, where each byte is a whole character. In a double-byte code page, a lead byte is followed by a second byte, and that second byte may be 0x5C, the value of the backslash. Code page 932 has common characters of this kind, for example the one encoded as 0x95 0x5C.

The cause is therefore not isFolderSeparator itself but the places that hand it a byte without knowing whether a character starts there. The loop in rootLength does this while it looks for the end of the server and share names. The loop in folderRoute does it while it collects parts. The check of route.root.back() in folderRoute, the check of dir.back() in currentWorkDir and the check of folder.back() in joinPath do it for the last byte.

Take the full path C:\ followed by 0x95 0x5C, then a real backslash and out, under code page 932. Today the loop in folderRoute puts 0x95 into part, meets 0x5C, and pushes a part that holds only the lone lead byte. The real backslash then leaves an empty part, which is skipped, and out follows. The result is two parts, the first of which is half a character. With the path read by character, the first part is 0x95 0x5C and the second is out.

The last-byte checks fail in the opposite direction. If the current directory is C:\ followed by 0x95 0x5C, dir.back() is 0x5C, so currentWorkDir returns the directory without a trailing separator, although its contract promises one. The archive path is built by passing the work directory to nativeChildPath as the base, so the archive name would run straight on from the folder name. The correct result ends in 0x95 0x5C 0x5C, and that is what a check of the last character gives.

joinPath has to change together with folderRoute. Folder creation joins the parts one after another with joinPath. Once folderRoute returns the whole part 0x95 0x5C, the present joinPath would see 0x5C at the end of the folder and append out directly, which names a different folder. Correcting only the splitting would move the mistake one step further along.

Whether a byte is a second byte cannot be decided from that byte and the one before it, because the byte before it may itself be a second byte. The only safe way is to walk from the start of the text, or from another position known to start a character. I want one small helper, characterLength, that returns 2 for a lead byte with a byte after it and 1 otherwise. nextSeparator and endsWithSeparator then do their walking with it. This keeps the code page rule in a single place.

For the lead byte test I use IsDBCSLeadByte, which comes with windows.h and asks about the system's ANSI code page. That is the code page in which the A-suffixed file calls read their text by default. The multibyte string functions of the C runtime follow the runtime's own locale setting instead, which could differ from it. Converting every path to UTF-16 and back would also work, but it adds conversions that can fail, and the file deliberately passes the bytes through as they stand.

isFolderSeparator keeps its signature and its meaning. It is declared for both platforms and takes a single char, so it has no way to consider context, and tests call it directly with '/' and ':'. The shared lastFolderSeparator in the header also scans bytes. It belongs to the portable interface rather than to this work, so I leave it for a separate decision.

The share root needs the same care as the parts. For \\srv\ followed by 0x95 0x5C, a backslash and x, the loop in rootLength today stops at the 0x5C inside the share name and returns 8. The root then ends in 0x95 0x5C, and folderRoute adds no separator because the last byte looks like one. The readiness check probably needs a root with its trailing backslash, so a working share could be reported as unusable. With nextSeparator, the share name ends at position 8 and the length becomes 9, which includes the real separator.

A few edges matter in the helpers. A lead byte that is the last byte of the text counts as one byte, so no walk passes the end of the string. endsWithSeparator returns false at once for an empty path or when the last byte is not a separator value, and only otherwise walks the text to see whether the last byte starts a character. In folderRoute, rootEnd lies just after a separator or at the end of the text, so the splitting always starts on a whole character, and repeated separators still give no empty parts.

Under a single-byte code page IsDBCSLeadByte is false for every byte, so the results stay the same. The bytes of C:\ 0x95 \out are a good example: in code page 1252, 0x95 is a character of its own, and the path must still give the parts 0x95 and out. In code page 932, the same bytes form a single part. nativeChildPath needs no new logic, because it changes only '/', and 0x2F is never a second byte in these code pages. I want its comment to say so.

A test should pin down both readings, but it depends on the ANSI code page of the machine, so the double-byte cases should run only where GetACP returns 932. There it should check the two parts from folderRoute, the separator that joinPath puts after a folder ending in 0x95 0x5C, and the trailing separator of currentWorkDir inside such a folder. On other machines, the existing expectation that the root directory comes back as C:\ with one backslash still guards the ordinary case, and a case with 0x95 before a real backslash would be useful next to it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared file-system calls with the ANSI forms of the Win32 functions, so paths
  * pass through as the code page's bytes and only '/' is turned into '\'. Both separators are
- * accepted when reading paths. Length checks and the existence tests are built on file attributes,
+ * accepted when reading paths, but a '\' byte that is the second half of a double-byte character
+ * belongs to its name. Length checks and the existence tests are built on file attributes,
  * and plainFileExists excludes more attribute flags than isPlainFile does. folderRoute lets
  * GetFullPathNameA make a path absolute, finds its drive or share root, and checks that root
  * without bringing up system error boxes.
@@ -39,6 +40,39 @@
            isFolderSeparator(path[2]);
 }
 
+// Bytes taken up by the character that starts at `at`. In a double-byte code page such as 932, the
+// second byte of a character can have the value of '\', so a path has to be read character by
+// character. Single-byte code pages have no lead bytes, and every character there is one byte.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    bool isPair =
+        at + 1 < text.size() && ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return isPair ? 2 : 1;
+}
+
+// Position of the first separator at or after `from`, or the path's size when there is none.
+// `from` must be the start of a character.
+std::size_t nextSeparator(const std::string& path, std::size_t from) {
+    std::size_t at = from;
+    while (at < path.size() && !isFolderSeparator(path[at])) {
+        at += characterLength(path, at);
+    }
+    return at;
+}
+
+// True when the path's last character, not just its last byte, is a separator.
+bool endsWithSeparator(const std::string& path) {
+    if (path.empty() || !isFolderSeparator(path.back())) {
+        return false;
+    }
+    // Whether the last byte stands alone shows only in a walk from the start: the byte before it
+    // may look like a lead byte and still be the second half of a character.
+    std::size_t at = 0;
+    while (at + 1 < path.size()) {
+        at += characterLength(path, at);
+    }
+    return at + 1 == path.size();
+}
+
 // Length of the root of an absolute path: "C:\" or "\\server\share\".
 std::size_t rootLength(const std::string& full) {
     if (hasDrive(full)) {
@@ -49,9 +83,7 @@
     }
     std::size_t at = 2;
     for (int component = 0; component < 2 && at < full.size(); ++component) {
-        while (at < full.size() && !isFolderSeparator(full[at])) {
-            ++at;
-        }
+        at = nextSeparator(full, at);
         if (at < full.size()) {
             ++at;
         }
@@ -106,7 +138,7 @@
         }
         if (length < buffer.size()) {
             std::string dir(buffer.data(), length);
-            if (!isFolderSeparator(dir.back())) {
+            if (!endsWithSeparator(dir)) {
                 dir += kSeparator;
             }
             return dir;
@@ -119,7 +151,8 @@
     return c == '\\' || c == '/';
 }
 
-// Only '/' is changed; the ANSI text is left as it stands for the A-suffixed calls.
+// Only '/' is changed; the ANSI text is left as it stands for the A-suffixed calls. A '/' byte is
+// never the second half of a double-byte character, so the text can be read byte by byte here.
 std::string nativeChildPath(const std::string& base, std::string_view ansiRelative) {
     std::string path = base;
     for (char c : ansiRelative) {
@@ -178,28 +211,26 @@
     // rootUsable starts false and stays false when rootLength finds no root; it is set only after
     // rootIsReady has checked the drive.
     FolderRoute route{full.substr(0, rootEnd), {}, false};
-    if (!isFolderSeparator(route.root.back())) {
+    if (!endsWithSeparator(route.root)) {
         route.root += kSeparator;
     }
     route.rootUsable = rootIsReady(route.root);
-    std::string part;
     // GetFullPathNameA has already resolved "." and "..", so only splitting remains; repeated
-    // separators leave empty parts, which are skipped.
-    for (std::size_t i = rootEnd; i <= full.size(); ++i) {
-        if (i == full.size() || isFolderSeparator(full[i])) {
-            if (!part.empty()) {
-                route.parts.push_back(part);
-            }
-            part.clear();
-        } else {
-            part += full[i];
-        }
+    // separators leave empty parts, which are skipped. rootEnd lies just after a separator or at
+    // the end of the text, so the splitting starts on a whole character.
+    std::size_t start = rootEnd;
+    while (start < full.size()) {
+        std::size_t end = nextSeparator(full, start);
+        if (end > start) {
+            route.parts.push_back(full.substr(start, end - start));
+        }
+        start = end + 1;
     }
     return route;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty() || isFolderSeparator(folder.back())) {
+    if (folder.empty() || endsWithSeparator(folder)) {
         return folder + name;
     }
     return folder + kSeparator + name;
